Holding a key on a panel does no more than tapping it. The focus moves one button and a slider moves one step, so taking the volume from one end to the other needs a separate press for each step. A held key or stick should keep moving the focus or slider after a short delay, also while the game is paused. It should stop at the end of the order or range, on release, when another action is pressed, or when its panel is no longer on top or is shown anew. A new press still goes round, and holding must not repeat button clicks.

Panel keys act on the moment an action goes down. `wentDown` asks `actionDown`, or `backKeyDown` for Back, and `pressPanelKeys` hands the action to the top panel once and returns. Nothing looks at whether the key is still held in later frames, so one press gives exactly one focus move or one slider step however long the key stays down.

That is right for buttons and awkward for sliders. A slider step is `s.step` times the range, and the panel tests bind the volume with steps of 0.1 and -0.1. With a range of 0 to 1, going from silent to full takes ten separate presses. A long focus order has the same problem on a smaller scale.

The repeat cannot simply live inside `pressPanelKeys`. The input service calls that function only when a key went down, an analog input moved or the back key was pressed, and a key that is merely held causes none of these. Something has to run in every frame, remember which panel and action took the press, and know when the next repeat is due.

An engine service fits that need. `EngineService` has an `input()` hook that runs in the input phase, `engine.use<T>()` makes a service on first use and keeps it for the engine's life, and a service made inside another service's hook joins the pass already under way. So `KeyRepeat` can be private to this source file, with no new member in `PanelKeys` and no change to its public interface. Because it is first made from within the input service's own pass, it should come after that service in the order and read key states that are already current. A static variable would be shorter, but it would leak between engines, and each engine is meant to be a fresh world.

The due time runs on `unscaledTime()`. Volume sliders tend to sit on pause panels, where the time scale is probably 0, and scaled time would never reach the first repeat there. I wait 0.5 seconds before the first repeat, so that an ordinary tap never triggers one, and then 0.1 seconds between repeats.

After each repeat the next due time is counted from now and not from the previous due time. If a frame stalls, the player gets one step after it, not a burst of steps on the following frames to catch up. The cost is that the rhythm rounds up to whole frames, which does not matter for moving a highlight.

Clicks must stay single. `act` returns the button when it pressed one, and returns null with `used` set when it moved the focus or stepped a slider. `pressPanelKeys` therefore starts a repeat only when `used` is true and `b` is null. One gap remains: a button could be bound to the same action while the key is held, and the next repeat would then click it. The hook checks `pressable(action_)` first and ends the repeat in that case.

The repeat also has to end at the right moments. It ends when `actionValue` falls below `kAnalogPress`, which covers a released key and a stick let back, and when `topmostPanelKeys` no longer gives the panel that took the press. A panel could also be hidden and shown again between two checks while still being the top one, so `onEnable` ends a repeat that belongs to that panel. As the comment there says, this also covers a panel given another order, so the highlight does not start running through buttons the player has not seen yet. It leaves another panel's repeat alone.

Any new press ends the repeat before it is acted on, much as a second key ends the first one's repeat on a keyboard. That rule also makes `repeating` reliable without a separate flag: while a fresh press runs `act`, no repeat is under way, so `repeating` is false. A flag set around the `act` call could stay set if a slider handler threw, and later presses would then be treated as held ones.

Going round needs different treatment for held keys. Today `moveFocus` wraps the index with a modulo, which is good for a tap, but with repeats a two-button question would flicker between its answers for as long as the key is down. So while a repeat is under way, a step that would leave the order returns false. The hook sees `used` as false and stops, and the highlight rests at the end. A fresh press from there still wraps.

Take an order of three clickable buttons with no focus and no confirm button bound, and hold Next. At present the focus goes to index 0 and stays there. With the repeat it goes to 0 at the press, to 1 after about 0.5 seconds and to 2 after about 0.6. At the following repeat `at + direction` is 3, which is not below `n`, so the move is refused and the repeat ends. Pressing Next again gives index 0 through the same modulo as before. If the button at index 2 cannot be pressed, the held key passes over it, finds the end and leaves the focus on index 1.

For a slider from 0 to 1 at 0.5 with a step of 0.1, holding Increase for a second leaves it at about 0.6 today. Afterwards it reads about 0.6 at the press and reaches the maximum at around 0.8 seconds. Once a repeated step leaves the value as it was, `used` stays false and the repeat ends. For a new press I keep `used` true even when the slider is already at its limit, because `pressPanelKeys` goes on to other actions when a press was not used, and that should not start to differ.

Some things still need checking. A test that puts a key down and never releases it could now see extra moves if it runs for more than half a second of frame time. A stick held diagonally may push a second action past the threshold, and that counts as a new press which ends the repeat. I accept that, since the player only has to push again.

Tests should pin down that a slider does not move again just before the delay and does just after it, that it also moves with a time scale of 0, and that release stops it. They should also hold Next up to the last button and check that the focus rests there, then tap to go round. A button bound to Next and held for a second should run its handlers once, and a panel hidden and shown again under a held key should have no focus and stay that way.

@@ -1,10 +1,55 @@
 #include "platform/input/panel_keys.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/service.h"
 #include "platform/input/back_key.h"
 #include "platform/input/input_state.h"
 
 namespace engine {
+
+namespace input {
+namespace {
+
+// How long a key is held before its action is done again, and then how often, in seconds of
+// unscaled time (panels are used while the game is paused).
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+/// Does the action of a held key again on the panel that took the press: a focus move or a
+/// slider step, never a click. It ends when the key is let go, at the next press, when the
+/// panel is no longer on top or is shown anew, and when there is nothing left to move.
+class KeyRepeat : public EngineService {
+ public:
+  /// Follows the key of `action`, which has just gone down and been used by `panel`.
+  void start(PanelKeys& panel, Action action) {
+    panel_ = &panel;
+    action_ = action;
+    due_ = panel.engine().clock().unscaledTime() + kRepeatDelay;
+  }
+  void stop() { panel_.reset(); }
+  bool follows(const PanelKeys& panel) const { return panel_.get() == &panel; }
+
+  void input() override;
+
+ private:
+  Ref<PanelKeys> panel_;  // empty: no key is followed
+  Action action_ = Action::Next;
+  double due_ = 0;  // unscaled time of the next repeat
+};
+
+/// Whether a held key is repeating on `panel`. Never so while a new press acts: the press
+/// ends the repeat first.
+bool repeating(const PanelKeys& panel) {
+  const KeyRepeat* repeat = panel.engine().service<KeyRepeat>();
+  return repeat && repeat->follows(panel);
+}
+
+void endRepeat(Engine& engine) {
+  if (KeyRepeat* repeat = engine.service<KeyRepeat>()) repeat->stop();
+}
+
+}  // namespace
+}  // namespace input
 
 void PanelKeys::bind(input::Action action, Button& button) {
   bindings_.emplace_back(action, Ref<Button>(&button));
@@ -41,7 +86,11 @@
   if (button) button->setFocused(true);
 }
 
-void PanelKeys::onEnable() { focusOn(nullptr); }
+void PanelKeys::onEnable() {
+  // A key held since before does not go on in a panel shown anew or given another order.
+  if (input::repeating(*this)) input::endRepeat(engine());
+  focusOn(nullptr);
+}
 
 void PanelKeys::onDisable() { focusOn(nullptr); }
 
@@ -55,7 +104,10 @@
   for (int k = 0; k < n; ++k)
     if (from && order_[static_cast<size_t>(k)].get() == from) at = k;
   if (at < 0) at = direction > 0 ? -1 : n;
+  const bool held = input::repeating(*this);
   for (int tried = 0; tried < n; ++tried) {
+    // A held key stops at the end of the order; only a new press goes round.
+    if (held && (at + direction < 0 || at + direction >= n)) return false;
     at = ((at + direction) % n + n) % n;
     Button* b = order_[static_cast<size_t>(at)].get();
     if (b && b->isClickable()) {
@@ -86,8 +138,10 @@
     if (s.action != action || !slider || !slider->running() || !slider->interactable ||
         !canvasGroupsAllowInteraction(slider->object()))
       continue;
-    slider->setValue(slider->value() + s.step * (slider->maxValue() - slider->minValue()));
-    used = true;
+    const float before = slider->value();
+    slider->setValue(before + s.step * (slider->maxValue() - slider->minValue()));
+    // At the end of the range a new press still counts as used; a held key is done.
+    if (!input::repeating(*this) || slider->value() != before) used = true;
   }
   return nullptr;
 }
@@ -106,6 +160,25 @@
 bool wentDown(Engine& engine, Action action) {
   if (action == Action::Back) return backKeyDown(engine);
   return detail::mayPressActions(detail::state(engine)) && actionDown(engine, action);
+}
+
+void KeyRepeat::input() {
+  PanelKeys* panel = panel_.get();
+  if (!panel) return;
+  Engine& engine = *registeredWith();
+  // A button bound to the action since the press is not for a held key to click.
+  if (actionValue(engine, action_) < kAnalogPress || topmostPanelKeys(engine) != panel ||
+      panel->pressable(action_)) {
+    stop();
+    return;
+  }
+  const double now = engine.clock().unscaledTime();
+  if (now < due_) return;
+  // Counted from now: a long frame is followed by one repeat, not by a burst of them.
+  due_ = now + kRepeatInterval;
+  bool used = false;
+  panel->act(action_, used);
+  if (!used) stop();
 }
 }  // namespace
 
@@ -118,12 +191,17 @@
     if (!looked) {
       top = topmostPanelKeys(engine);
       looked = true;
+      endRepeat(engine);  // a new press takes over from a held key
     }
     if (!top) return nullptr;
     // One press a frame: the first handler may already have changed which panel is on top.
     bool used = false;
     Button* b = top->act(action, used);
-    if (used) return b;
+    if (used) {
+      // A click is done once; a focus move or a slider step goes on while the key is held.
+      if (!b) engine.use<KeyRepeat>().start(*top, action);
+      return b;
+    }
   }
   return nullptr;
 }
